The throughput chart can draw its lines backwards. When the clock is set back while samples are collected, a later sample can land left of the one before it. A sample whose time is not a finite number can do the same. If the last time is infinite, all samples before it with finite times pile up at the left edge. The curves should run from left to right whatever times the samples carry, and times that give no usable scale should lead to even spacing. Charts with finite times in ascending order must look exactly as they do today.

The constructor of ThroughputChartData works out x for each sample independently. It takes the offset from the first sample's time, divides it by span, and clamps the quotient to the range from 0.0 to 1.0. If span is not positive, or the offset is not finite, it uses the sample's index divided by the number of samples minus one. The clamp keeps every point inside the unit square, but nothing relates a point to the one before it. The points are in sample order, so an x that decreases makes the line turn back on itself.

The first way to get there is a clock that is set back. With times 0, 10, 20, 15 and 40, span is 40 and the present x values are 0, 0.25, 0.5, 0.375 and 1. The fourth sample is newer than the third but sits left of it. Date is wall-clock time, so such a step is possible in principle. ThroughputTracker documents that it gives no sample when no time has passed; whether it also refuses a time that goes back still has to be checked. The chart accepts any vector of samples, so I want it to hold up on its own.

The second way is the mix of two scales. With times 0, NaN, 2 and 10, the second sample gets its index position, 1/3, while the third gets 0.2 from its time. An index position only makes sense if every sample uses one. Placed between neighbours that are positioned by time, it can fall on the wrong side of either of them.

The third case is an infinite last time. Then span is infinite and passes the check for being positive, and each finite offset divided by it is 0. Times 0, 10, 20 and infinity give 0, 0, 0 and 1, so the whole history collapses onto the left edge. Here the times give no scale at all, just as when span is zero or NaN, and the even spacing that already exists for those cases is the right answer. So span has to be both positive and finite before it is used.

For the remaining cases I compute all x values in one pass and remember the last sample that was placed by its time. The lower bound of the clamp becomes that sample's x instead of 0.0, so the clock example gives 0, 0.25, 0.5, 0.5 and 1. A sample with a non-finite offset waits until the next usable time is known and then shares the gap between its neighbours evenly. The NaN example becomes 0, 0.1, 0.2 and 1. Since span is finite at this point, the last offset is finite too, so no sample is left waiting at the end.

A simpler alternative is to space the whole chart evenly as soon as one time looks wrong. I decide against it, because a single bad time would then shift every other point and hide real differences between sampling intervals. Sorting by time is worse, since it would reorder rates that were measured in a known order. Holding x has a price: after a sample that lies far ahead, the following ones stay at its position until their times catch up. That shows as a vertical stroke, which is still easier to read than a line running backwards.

For finite times in ascending order, the result is the same quotient as before, because the previous x is never larger than the new one. Equal first and last times still give index spacing. The y values keep their formula, so only x changes. The calculation fits in a local helper next to the other ones, and the public interface stays as it is. The helper needs at least two samples, which the present division by the size minus one already requires.

Tests should pin the three examples above with their x values, comparing the divided ones with a tolerance. A run of several NaN times in a row is worth adding, because it exercises the sharing of a gap beyond the midpoint. So is a middle time before the first one, which should stay at 0. A regular series with uneven intervals should confirm that normal charts keep their positions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Presenters/FormatBytes.hpp"
 
@@ -32,6 +34,31 @@
     if (fraction <= 2) return 2 * power;
     if (fraction <= 5) return 5 * power;
     return 10 * power;
+}
+
+// The x of each of two or more samples: its time on the way from the first to
+// the last one, but never left of the sample before it, so that a clock set back
+// does not draw the lines backwards.
+std::vector<double> positions(const std::vector<ThroughputChartData::Sample>& samples) {
+    std::vector<double> xs(samples.size());
+    const double first = samples.front().at.sinceReferenceDate;
+    const double span = samples.back().at.sinceReferenceDate - first;
+    if (!(span > 0) || !std::isfinite(span)) {
+        // The times give no scale: spread the samples evenly.
+        for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i) / (xs.size() - 1);
+        return xs;
+    }
+    std::size_t placed = 0;  // the last sample placed by its time
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double offset = samples[i].at.sinceReferenceDate - first;
+        if (!std::isfinite(offset)) continue;
+        xs[i] = std::clamp(offset / span, xs[placed], 1.0);
+        // Samples without a usable time share the gap between their neighbours.
+        const double step = (xs[i] - xs[placed]) / static_cast<double>(i - placed);
+        for (std::size_t j = placed + 1; j < i; ++j) xs[j] = xs[placed] + step * static_cast<double>(j - placed);
+        placed = i;
+    }
+    return xs;
 }
 
 }  // namespace
@@ -68,14 +95,10 @@
     for (const Sample& sample : samples) peak = std::max({peak, drawable(sample.sent), drawable(sample.received)});
     ticks_ = ticks(peak);
     const double top = ticks_.back();
-    const double first = samples.front().at.sinceReferenceDate;
-    const double span = samples.back().at.sinceReferenceDate - first;
+    const std::vector<double> xs = positions(samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double offset = samples[i].at.sinceReferenceDate - first;
-        const double x = span > 0 && std::isfinite(offset) ? std::clamp(offset / span, 0.0, 1.0)
-                                                           : static_cast<double>(i) / (samples.size() - 1);
-        sent_.emplace_back(x, drawable(samples[i].sent) / top);
-        received_.emplace_back(x, drawable(samples[i].received) / top);
+        sent_.emplace_back(xs[i], drawable(samples[i].sent) / top);
+        received_.emplace_back(xs[i], drawable(samples[i].received) / top);
     }
 }
 
